When the device has no network, the launch screen only tells the player that the balance service cannot be reached, so the player blames the game instead of checking the connection. It also sits out the full retry countdown even when the network returns a moment after the failure.

While the device is offline, the screen should say so during the countdown and during repeated attempts, and the log line of a failed request should mention it. When the network returns during a countdown, the next attempt should start within about a second. With a working network, texts and timing stay as they are.

When a balance request fails, `GetDataApi` writes a log line and hands `WaitToRetry` one of two sentences. A `ConnectionError` gives "The balance service cannot be reached." and any other failed outcome gives "The balance service sent a broken answer." The first sentence covers two very different situations: a service that is down, and a phone in flight mode. The player can do something about the second one, but the screen never mentions it.

The countdown has the same blind spot. `WaitToRetry` runs from `kRetrySeconds`, which is 5, down to 1 and waits one real second per step. Nothing inside the loop can end it early. A player who switches the network back on right after a failure therefore watches the remaining seconds pass for no reason.

The information is already within reach. The host bridge has `IsReachable()`, a plain yes or no about whether the network is reachable at all, and `HostBridge::Current()` is never null. I wrap the negated answer in a small file-local `DeviceOffline()`, so that the countdown, the attempt text and the log line all ask the same question.

I want that answer to explain and to shorten a wait, but never to block a request. Holding back all attempts until the host reports a network is tempting, but a wrong "no" would then keep the player on this screen for good. A balance service on the device itself, for example, needs no network at all. So the loop in `GetDataApi` still sends every attempt, and an offline device still tries again after at most five seconds.

The natural place for the behaviour is `WaitToRetry` itself rather than its callers. It takes the reason and the number of the next attempt, and it is a declared member, so an extra parameter would reach beyond this file. Asking for the network state inside the loop needs no parameter and has a second advantage: the state is refreshed at every step. If the network drops in the middle of a countdown that began online, the next step of the countdown says so.

The early end must depend on a change from offline to online, not on being online. If the loop simply returned whenever the device is reachable, a service that is down would be asked again after one second instead of five, and the pause that protects it would be gone. I therefore keep the previous answer with `std::exchange` and return only when it was offline and the new one is online. If the first attempt after the return fails as well, perhaps because name lookup is not ready yet, the next countdown starts online and runs its full five seconds.

A network that keeps coming and going is the worst case for this rule. The check comes after the one-second wait, so at least one real second passes in `WaitToRetry` before any new attempt. I could check in every frame and react faster, but then that lower bound would have to be built separately, and the host would be asked far more often for a gain of less than a second. Checking once per step is enough.

Take a first request that fails with `ConnectionError` while the device is offline. Today the screen shows "The balance service cannot be reached." and below it "Trying again in 5 s (attempt 2)." With the change, "This device has no network connection." stands between those two lines, and the last line reads "Trying again in 5 s (attempt 2), or as soon as the network is back." If the network returns 1.5 seconds into the countdown, the present code still waits all five seconds. The new code notices at the check after the second step, so attempt 2 starts about three seconds sooner.

Now take the same failure on a device that has a network throughout. `offline` is false at every step, `WithNetworkState` returns the reason untouched, and `CountdownText` ends with a plain full stop. The screen shows exactly today's two lines, and the loop runs its five steps. This matters because players with a working connection, and any test that compares these texts, should notice no difference.

The text of a running attempt needs care too. If only the countdown named the missing network, the sentence would vanish at each new attempt and come back after it failed, which looks like a flicker. `AttemptText` therefore adds the sentence to the "Connecting to the balance service" line when the device is offline as the attempt begins. The first attempt keeps its bare "Loading...", because nothing has failed yet that would need explaining. The state is read once per attempt, so the sentence can outlive the outage until that attempt ends, which I accept for a hint.

The log gets the same distinction. The failure line keeps its present wording up to the closing parenthesis of the code, and "; the device reports no network" follows only when the host says so. When a countdown ends early, one further line names the attempt that starts, since otherwise the short gap between two attempts would look like a mistake in the pacing. The helpers sit in an unnamed namespace because they use no state of the component, and `<utility>` is included for `std::exchange`.

Tests should use a host whose reachability can be switched. One case keeps the device offline and expects the network sentence in the countdown, and attempt 2 after five seconds all the same. A second case switches the network on during the countdown and expects the next attempt after the following one-second step, together with the log line. A third case starts online, drops the network and restores it within one countdown, and expects the early attempt there as well. The last case stays online with an unreachable service and pins today's exact text and the full five-second pause, because a careless condition would break exactly that.

@@ -1,4 +1,8 @@
 #include "launch/SplashScreenScript.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/AndroidToastMsg.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,47 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// Shown below the screen's line while the device itself is offline, so that
+// the player checks the connection instead of blaming the game.
+constexpr std::string_view kNoNetwork = "This device has no network connection.";
+
+// The host's yes/no about the network. It explains a failure and shortens a
+// wait, but never holds a request back: a service on the device itself
+// answers without any network.
+bool DeviceOffline() { return !Engine::HostBridge::Current()->IsReachable(); }
+
+// `line`, with the missing network named below it when `offline`.
+std::string WithNetworkState(std::string line, bool offline)
+{
+    if (offline) {
+        line += '\n';
+        line += kNoNetwork;
+    }
+    return line;
+}
+
+// What the screen says while a balance request is under way. The first one
+// has no failure to explain yet; a repeated one keeps naming the missing
+// network, so that the sentence does not flicker between two countdowns.
+std::string AttemptText(int attempt)
+{
+    if (attempt == 1)
+        return "Loading...";
+    return WithNetworkState("Connecting to the balance service (attempt " + std::to_string(attempt) + ")...",
+                            DeviceOffline());
+}
+
+// The countdown's last line.
+std::string CountdownText(int left, int nextAttempt, bool offline)
+{
+    return "Trying again in " + std::to_string(left) + " s (attempt " + std::to_string(nextAttempt) + ")" +
+           (offline ? ", or as soon as the network is back." : ".");
+}
+
+} // namespace
+
 void SplashScreenScript::Awake() { getIntentData(); }
 
 void SplashScreenScript::Start() { StartCoroutine(Wait()); }
@@ -103,8 +148,7 @@
 Engine::Routine SplashScreenScript::GetDataApi(std::string URL, std::string userid)
 {
     for (int attempt = 1;; ++attempt) {
-        Show(attempt == 1 ? "Loading..."
-                          : "Connecting to the balance service (attempt " + std::to_string(attempt) + ")...");
+        Show(AttemptText(attempt));
         auto transfer = Engine::Http::Start(BalanceRequest(URL, userid));
         co_await Engine::WaitFor(transfer);
 
@@ -114,7 +158,8 @@
         // status line and the body, and the player must see why.
         if (!response.Succeeded()) {
             Engine::Log::Line("Launch: balance request to " + URL + " failed (attempt " + std::to_string(attempt) +
-                              "): " + response.error + " (code " + std::to_string(response.code) + ")");
+                              "): " + response.error + " (code " + std::to_string(response.code) + ")" +
+                              (DeviceOffline() ? "; the device reports no network" : ""));
             co_await WaitToRetry(response.outcome == Engine::Http::Outcome::ConnectionError
                                      ? "The balance service cannot be reached."
                                      : "The balance service sent a broken answer.",
@@ -174,10 +219,19 @@
 
 Engine::Routine SplashScreenScript::WaitToRetry(std::string reason, int nextAttempt)
 {
+    bool offline = DeviceOffline();
     for (int left = kRetrySeconds; left > 0; --left) {
-        Show(reason + "\nTrying again in " + std::to_string(left) + " s (attempt " + std::to_string(nextAttempt) +
-             ").");
+        Show(WithNetworkState(reason, offline) + "\n" + CountdownText(left, nextAttempt, offline));
         co_await Engine::WaitForSecondsRealtime(1.0);
+        // Only the network's return ends the wait early: a service that is
+        // down while the device is online still gets the whole pause. The
+        // check follows the wait, so attempts stay at least 1 s apart.
+        const bool wasOffline = std::exchange(offline, DeviceOffline());
+        if (wasOffline && !offline) {
+            Engine::Log::Line("Launch: the network is back; balance request attempt " + std::to_string(nextAttempt) +
+                              " starts now");
+            co_return;
+        }
     }
 }
 
